The desktop device services leave files in the private folder on every run, and nothing ever clears them up. `analytics.jsonl` and `publisher.jsonl` are appended to run after run, and each crash adds another report. On a machine that plays the game daily, the folder only grows and the journals become awkward to open.

When the desktop services are set up, a journal that has reached several megabytes should make way for a fresh one, with the most recent full journal kept beside it. Only the newest crash reports should stay. Smaller journals must continue as they do today, and failed housekeeping must not stop startup.

`DeviceServices::Desktop` creates `privateFolder`, logs a warning if that fails, and then starts building the services on top of it. It clears out nothing already in the folder. `JsonLinesFile` appends one document per line, so `analytics.jsonl`, which both SDK endpoints share, carries every earlier run in front of the current one. `publisher.jsonl` behaves the same way whichever publisher host is chosen. `DesktopCrashReporter` writes a new `crash-<UTC seconds>.txt` per crash, so those files pile up as well.

The right moment to deal with this is directly after `create_directories`, before any service exists. At that point this process has no writer from this set of services on either journal, so a file can be moved without an open handle continuing to write into the moved copy. Moving a journal later, during play, would need cooperation from `JsonLinesFile`, which owns the handle and the mutex. The consequence is that the size is checked only at start, so a single very long run can still take a journal beyond the limit. The next start then sets that journal aside, which is enough for files that grow over many runs.

I considered putting the limit into the writer, but the two journals are not opened in the same place. `Desktop` opens `publisher.jsonl` itself only when `settings.scriptedAds` is set; otherwise `DesktopPublisherHost` receives the folder and keeps its own journal there under the same name. Working on the path in `Desktop`, ahead of that branch, covers both hosts with one call. Because the journal names are then needed in two places in this function, I give them constants, so that the housekeeping and the writers cannot drift apart.

For a full journal I prefer a rename to truncation or deletion. The lines just before a restart are often the ones somebody wants to read, and a rename keeps them without copying megabytes at startup. The old file becomes the same path with `.old` appended, and a later rename replaces that file, so at most one earlier journal is kept for each name. I set the limit at 8 MiB, which is 8388608 bytes. That is far more than a short run is likely to write, so runs that share a folder and write little still see one continuous file.

Take an `analytics.jsonl` of 9000000 bytes. Today `JsonLinesFile` is handed that path and the new run's lines go after the existing 9000000 bytes. With the check in place, the file becomes `analytics.jsonl.old` and the new run starts an empty `analytics.jsonl`. A file of 8388607 bytes is below the limit and stays where it is, while one of exactly 8388608 bytes is moved, because the comparison returns early only for sizes strictly below the limit.

Crash reports need a different rule, since each one is small and complete. I keep the newest 20 and remove the rest. The name already carries the time in UTC seconds, and those numbers all have ten digits for any present date, so sorting the paths as text also sorts them by age. That is steadier than the modification time, which a copy or a restore of the folder can change. With 23 reports in the folder, all 23 remain today; under the new rule the three with the lowest numbers go. With 20 or fewer, none is touched.

Because this step deletes files, the name match has to be strict. A file counts as a crash report only if its extension is `.txt` and its stem is `crash-` followed by at least one digit and by digits alone. Something like `crash-notes.txt`, which a person might leave in the folder, therefore survives, and so do the journals and `notifications.json`.

Failures follow the convention already used for creating the folder: the `std::error_code` overloads, a `Log::Warning`, and then carry on. A missing journal is the normal state of a first run, so an error from `file_size` simply means there is nothing to move and is not logged. If the folder could not be created, the existing warning has already said so, and the directory iterator ends at once without a second message. If listing the folder breaks off halfway, the removal is still safe, because any report it deletes has at least 20 newer ones among those it did see.

Tests should pin down both sides of the size limit, the replacement of an existing `.old` file, and the use of the fresh `publisher.jsonl` with and without `scriptedAds`. For crash reports, a folder with 23 numbered reports and one `crash-notes.txt` should end up with the 20 highest numbers and the notes. `Scripted` keeps everything in memory and needs no change, so the many fixtures built on it are unaffected.

@@ -1,7 +1,13 @@
 #include "platform/setup/DeviceServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/AnalyticsSdkEndpoint.h"
@@ -22,12 +28,57 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kAnalyticsFile = "/analytics.jsonl";
+constexpr const char* kPublisherFile = "/publisher.jsonl";
+constexpr std::uintmax_t kJournalLimit = 8 * 1024 * 1024;  // bytes
+constexpr std::string_view kCrashPrefix = "crash-";
+constexpr std::size_t kCrashReportsKept = 20;
+
+// Renames a journal that has reached the limit to "<path>.old", replacing the one kept before.
+void SetAsideFullJournal(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An error here is a journal that does not exist yet.
+  if (error || size < kJournalLimit) return;
+  std::filesystem::rename(path, path + ".old", error);
+  if (error) Log::Warning("DeviceServices - cannot set aside " + path + ": " + error.message());
+}
+
+// "crash-<UTC seconds>.txt" and no other name, since these files get deleted.
+bool IsCrashReport(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  return path.extension() == ".txt" && stem.starts_with(kCrashPrefix) && stem.size() > kCrashPrefix.size() &&
+         stem.find_first_not_of("0123456789", kCrashPrefix.size()) == std::string::npos;
+}
+
+void RemoveOldCrashReports(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> reports;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (IsCrashReport(it->path())) reports.push_back(it->path());
+  }
+  // The seconds all have the same number of digits, so the order of the names is the order in time.
+  std::sort(reports.begin(), reports.end());
+  for (std::size_t i = 0; i + kCrashReportsKept < reports.size(); ++i) {
+    std::filesystem::remove(reports[i], error);
+    if (error) Log::Warning("DeviceServices - cannot remove " + reports[i].string() + ": " + error.message());
+  }
+}
+
+}  // namespace
+
 DeviceServices DeviceServices::Desktop(const std::string& privateFolder, const DeviceSettings& settings) {
   std::error_code error;
   // Done before any service is built, since several are handed this folder. The error_code form
   // does not throw for file system errors: a failure is logged and the services are still made.
   std::filesystem::create_directories(privateFolder, error);
   if (error) Log::Warning("DeviceServices - cannot create " + privateFolder + ": " + error.message());
+  // Also before any service is built, while none of them has a journal open.
+  SetAsideFullJournal(privateFolder + kAnalyticsFile);
+  SetAsideFullJournal(privateFolder + kPublisherFile);
+  RemoveOldCrashReports(privateFolder);
 
   DeviceServices services;
   services.haptics = std::make_unique<DesktopHaptics>();
@@ -40,13 +91,13 @@
   services.reachability = std::make_unique<Reachability>(NetworkReachability::ReachableViaLocalAreaNetwork);
   services.systemLanguage = SystemLanguage::FromEnvironment();
   // Both SDKs write to the same file, so they share one writer.
-  auto analyticsFile = std::make_shared<JsonLinesFile>(privateFolder + "/analytics.jsonl");
+  auto analyticsFile = std::make_shared<JsonLinesFile>(privateFolder + kAnalyticsFile);
   services.analytics = std::make_unique<AnalyticsSdkEndpoint>(analyticsFile);
   services.attribution = std::make_unique<AttributionSdkEndpoint>(analyticsFile);
   // scriptedAds is optional: when set, its value is the mode for the scripted host, which also
   // gets a journal; when unset, the desktop host is used.
   if (settings.scriptedAds) {
-    auto journal = std::make_shared<JsonLinesFile>(privateFolder + "/publisher.jsonl");
+    auto journal = std::make_shared<JsonLinesFile>(privateFolder + kPublisherFile);
     services.publisher = std::make_unique<ScriptedPublisherHost>(settings.publisher, *settings.scriptedAds, journal);
   } else {
     auto host = std::make_unique<DesktopPublisherHost>(privateFolder, settings.publisher);
